The texture cache tests check that `Clear` deletes three loaded textures and that a texture without a name deletes nothing. They do not check what happens when a loaded texture, or a cache that still holds textures, goes out of scope. They also leave open a second `Clear`, a `Clear` after a failed load, and the texture name behind an empty image. A slip there would leak or double-delete GL names without failing a test. Please cover these cases, including a disabled texture and one made from an image in memory.

The header makes three promises about giving texture names back. `~TTexture` deletes the GL texture when there is one, `~TTextureEngine` deletes every texture in list order, and `Clear` does the same and empties the list. The present checks pin the third promise for a cache of three entries, where `Clear` records `glDeleteTextures(1)` for names 1, 2 and 3. `TextureWithoutName` pins the negative half of the first promise: a `TTexture` that never loaded makes no call.

The positive half of the first promise and all of the second still need a test. If `~TTextureEngine` stopped deleting its entries, the `Clear` expectation would still hold, because it calls `Clear` explicitly. The names would simply leak at shutdown. A mistake in the other direction, where entries survive `Clear` in some form and are deleted again, would also go unnoticed, since the recorded calls are compared only once, after the first `Clear`.

The recorder already gives me what I need. It writes a deletion as text, with the name in brackets, and its `Clear` empties only `calls` while `nextName` keeps counting. So I can load, clear the recorder inside an inner scope, let the object die at the closing brace and compare the entire list of calls. Comparing the whole list is stricter than filtering for `glDeleteTextures`, because a stray bind or unit change during destruction would fail too. The recorder has to outlive the object, so it is declared outside the inner scope.

For a single texture I run the case twice, once with `enabled` true and once with it false. The header says that `enabled` governs `Bind`, so a disabled texture owns its name just the same, and a guard on that flag in the destructor would be a plausible slip. In the first pass the loaded texture holds name 1, and leaving the scope should record exactly `glDeleteTextures(1) [1]`. In the second pass the name is 2 and the expected text ends in `[2]`. I read the name from `textureId` and require that it is not 0, so that the expectation follows the texture itself.

For the cache I load one entry from a file on `GL_TEXTURE0` and make a second from a 1 x 1 three-channel `cv::Mat` on `GL_TEXTURE1`. The second path names no file on disk, which is fine because that overload is documented not to read it. Leaving the scope should delete names 1 and 2 in that order. A second cache in the same test is cleared by hand before its scope ends, and its destructor should then record nothing.

The existing cache key test is the natural place for a repeated `Clear`, since it has just emptied a cache. Today it goes straight from the three deletions to a new load and expects index 0. I want the list to be empty, a further `Clear` to record no call, and the new load at index 0 to carry name 4. Index 0 alone does not show that a new texture was made. Name 4 does, because the recorder has already handed out names 1 to 3.

Two neighbouring cases fit where their state already exists. A `picture.png` gives a 0 x 0 upload with a null pointer, yet the entry should still hold a name, so `Clear` should record `glDeleteTextures(1) [1]`; code that treated an empty image as having no texture would leak it. After an unreadable file the cache is empty and no GL call was made, so `Clear` there should leave `recorder.calls` empty as well.

I considered a shared helper that formats deletions, but the file spells out expected calls with `Call` in place, and a few more of the same read better than an indirection. Only checks are involved, so the program behaves as before. The existing expectations all stay, and the new ones rest on the header's wording and the recorder's numbering.

@@ -135,6 +135,9 @@
     // Decoding happens before any texture name is generated, so a bad file leaves no GL call
     // behind.
     EXPECT_TRUE(recorder.calls.empty());  // no texture name was made
+    // The failed load left nothing behind that Clear could delete.
+    cache.Clear();
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // "cut.bmp" keeps only the first 40 bytes of a 4 x 4 bitmap, within its headers. "bitmap.jpg" is a
@@ -250,6 +253,10 @@
     EXPECT_EQ(cache.LoadTexture("picture.png", GL_TEXTURE0), 0);
     EXPECT_EQ(recorder.Calls({"glTexImage2D"}),
               (Calls{Call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr)}));
+    // Empty or not, the texture holds a name, and Clear gives it back.
+    EXPECT_EQ(cache.textures[0]->textureId, 1u);
+    cache.Clear();
+    EXPECT_EQ(recorder.Calls({"glDeleteTextures"}), (Calls{Call("glDeleteTextures", 1) + " [1]"}));
 }
 
 TEST_F(TextureFiles, TheCacheKeyIsThePathTextAndTheUnit)
@@ -272,8 +279,14 @@
     // Clear deletes each texture with its own call, in index order, so names 1, 2 and 3.
     EXPECT_EQ(recorder.calls, (Calls{Call("glDeleteTextures", 1) + " [1]", Call("glDeleteTextures", 1) + " [2]",
                                      Call("glDeleteTextures", 1) + " [3]"}));
-    // After Clear the indices start again from 0.
+    EXPECT_TRUE(cache.textures.empty());
+    // A second Clear must not delete the same names again.
+    recorder.Clear();
+    cache.Clear();
+    EXPECT_TRUE(recorder.calls.empty());
+    // After Clear the indices start again from 0, with a newly made texture: names 1 to 3 are used.
     EXPECT_EQ(cache.LoadTexture("data/textures/normalmap.bmp", GL_TEXTURE1), 0);
+    EXPECT_EQ(cache.textures[0]->textureId, 4u);
 }
 
 TEST_F(TextureFiles, BindHonoursEnabledAndUnbindAlwaysDisables)
@@ -299,6 +312,48 @@
     EXPECT_EQ(recorder.calls, (Calls{Call("glActiveTextureARB", GL_TEXTURE1), Call("glDisable", GL_TEXTURE_2D)}));
 }
 
+TEST_F(TextureFiles, ALoadedTextureDeletesItsNameWhenDestroyedEvenIfDisabled)
+{
+    folder.Write("t.bmp", bmp::File(1, 1, {green}, 24));
+    GLRecorder recorder;
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        unsigned int name = 0;
+        {
+            TTexture texture;
+            texture.Load("t.bmp", GL_TEXTURE1);
+            texture.enabled = enabled;
+            name = texture.textureId;
+            recorder.Clear();
+        }
+        EXPECT_NE(name, 0u);
+        EXPECT_EQ(recorder.calls, (Calls{Call("glDeleteTextures", 1) + " [" + std::to_string(name) + "]"}));
+    }
+}
+
+TEST_F(TextureFiles, ADestroyedCacheDeletesWhatItStillHoldsInIndexOrder)
+{
+    folder.Write("t.bmp", bmp::File(1, 1, {green}, 24));
+    GLRecorder recorder;
+    {
+        TTextureEngine cache;
+        EXPECT_EQ(cache.LoadTexture("t.bmp", GL_TEXTURE0), 0);
+        // Made from memory: there is no such file, and the cache owns the texture all the same.
+        EXPECT_EQ(cache.LoadTexture("memory.bmp", GL_TEXTURE1, cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9))), 1);
+        recorder.Clear();
+    }
+    EXPECT_EQ(recorder.calls,
+              (Calls{Call("glDeleteTextures", 1) + " [1]", Call("glDeleteTextures", 1) + " [2]"}));
+    {
+        TTextureEngine cache;
+        cache.LoadTexture("t.bmp", GL_TEXTURE0);
+        cache.Clear();
+        recorder.Clear();
+    }
+    // Clear had already deleted the texture, so the destructor finds nothing to do.
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST(TextureWithoutName, DeletesNothing)
 {
     GLRecorder recorder;
